The chart control tests compare the chart on the screen with the picture expected for the rhythm state. When the two differ, the failure says only that the comparison is false, so a maintainer cannot tell a single stray pixel from a missing legend or stale curves. The comparison also asks nothing about the chart's size, so a chart with no area could pass. A failed comparison should say how much of the chart differs, where, and in which colours, and an empty chart should fail. A case should confirm that the comparison notices a wrong picture and an empty chart.

Four cases in this file make the same kind of check: EXPECT_TRUE over ChartPixelsOnScreen(chart) == ExpectedChart(chart, state), once with State() in place of state and once with edit.text streamed after it. As a verdict this is strict, because every pixel has to agree. As a report it is poor. EXPECT_TRUE receives a plain bool, so on failure GoogleTest can print the expression, the word false and the expected true, and nothing about the pictures.

That matters because the possible causes look very different on the screen. A missing legend, curves left over from before a period change, a wrong zoom and the static control's own frame showing through all give the same false. The count of differing pixels, the rectangle around them and one pair of colours separate most of these at a glance, and both pixel vectors are already in memory when the comparison is made.

There is also a quieter weakness. Both vectors are probably built from the same chart rectangle, so a rectangle without area most likely gives two empty vectors, and two empty vectors are equal. The live chart case checks chart.left and chart.top, but neither value says that the chart has a width or a height. I know that ChartExtent in main_dialog.h is documented to give an empty chart for a client area smaller than the margins, so an empty chart is a state the program can reach. A layout regression of that kind should not pass as a perfect picture.

I want one fixture member, ChartShows, that takes the rectangle and the state and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the four checks keep their shape and the edit.text annotation still works. Putting the expectation inside a void helper would report the helper's line instead of the case's line, unless every caller added a trace.

Switching to EXPECT_EQ on the two vectors is the shortest alternative, but it helps little. GoogleTest prints only the leading elements of a long container, which here are pixels from the left of the top row, and they may well be identical in both pictures. Writing both pictures to PNG would show more, but it leaves files behind and needs a place to put them. A line of text is enough to decide where to look next.

The member first rejects a width or height of zero or less, and gives the size in its message. After that it visits each pixel by row and column, counts the mismatches and widens a rectangle around them. This relies on both vectors holding width times height pixels in row order, which is probably so, since the present comparison only makes sense on that footing. Coordinates are relative to the chart's client area rather than the dialog, because PaintChart draws in those coordinates and a reader will want to match the two. The right and bottom of the rectangle are exclusive, as RECT is used elsewhere.

Take a chart of 200 by 100 pixels in which only the pixel at (5, 7) is wrong, black where white belongs. Today the check reports false and no more. With ChartShows the message reads "1 of 20000 pixels differ, within (5, 7)-(6, 8); the first, at (5, 7), is 000000, not FFFFFF". If the same chart had width 0, the message would be "the chart is empty: 0 x 100", where the present comparison most likely passes.

Colours are printed as six hexadecimal digits, which matches the 0x00RRGGBB layout of the headless pixels. I format them with std::snprintf, because AssertionResult builds a separate message for each streamed value and a std::hex manipulator would not carry over to the next one. That calls for <cstdio>, and std::min and std::max call for <algorithm>. Both are standard headers, and the change touches nothing outside this test file.

A comparison that now contains its own loop deserves a case of its own, since a mistake in it could make four other checks pass for no reason. The new case starts the program, types the default birth date, and asks whether the chart on the screen shows the same state with pixelsPerDay one higher. The start value is 30, so the screen holds the picture for 30 pixels per day while the expected one is drawn for 31. The curves and the day grid cannot coincide at the two zooms, so the answer must be a failure whose message contains "pixels differ".

The same case then passes a rectangle whose right equals its left and expects a failure again, which pins the empty chart. I do not assert exact counts or positions there, because they depend on the drawing and would break with any harmless change to the picture. The four existing checks still demand equality at every pixel, so none of them becomes weaker, and a nonempty chart that matches today still matches.

@@ -2,6 +2,8 @@
 // and the day-count box, driven as a user drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,48 @@
     return pixels;
   }
 
+  // Whether the chart on the screen is, pixel for pixel, the picture of the
+  // state. A failure tells how many pixels differ, the rectangle around them
+  // in the chart's client pixels, and both colours of the first one. A chart
+  // without any area fails too.
+  ::testing::AssertionResult ChartShows(const RECT& chart, const RhythmState& state) {
+    int width = chart.right - chart.left;
+    int height = chart.bottom - chart.top;
+    if (width <= 0 || height <= 0) {
+      return ::testing::AssertionFailure() << "the chart is empty: " << width << " x " << height;
+    }
+    std::vector<uint32_t> shown = ChartPixelsOnScreen(chart);
+    std::vector<uint32_t> expected = ExpectedChart(chart, state);
+    int differing = 0;
+    POINT first = {0, 0};
+    char colours[64] = "";
+    RECT bounds = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        size_t i = static_cast<size_t>(y) * width + x;
+        if (shown[i] == expected[i]) {
+          continue;
+        }
+        if (differing == 0) {
+          first = POINT{x, y};
+          std::snprintf(colours, sizeof colours, "%06X, not %06X", shown[i], expected[i]);
+        }
+        ++differing;
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.top = std::min<LONG>(bounds.top, y);
+        bounds.right = std::max<LONG>(bounds.right, x + 1);
+        bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+      }
+    }
+    if (differing == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, within (" << bounds.left
+           << ", " << bounds.top << ")-(" << bounds.right << ", " << bounds.bottom
+           << "); the first, at (" << first.x << ", " << first.y << "), is " << colours;
+  }
+
   int BoxCount() {
     int count = 0;
     for (const HeadlessWindowInfo& window : HeadlessWindows()) {
@@ -103,7 +147,23 @@
   RECT chart = ChartClientOnDialog();
   EXPECT_EQ(chart.left, 205);  // inside the sunken edge at (204, 24)
   EXPECT_EQ(chart.top, 25);
-  EXPECT_TRUE(ChartPixelsOnScreen(chart) == ExpectedChart(chart, state));
+  EXPECT_TRUE(ChartShows(chart, state));
+}
+
+// The comparison the other cases rest on: it sees a picture that is one step
+// of zoom away, and does not pass an empty chart.
+TEST_F(ChartControlTest, ChartComparisonSeesAWrongPictureAndAnEmptyChart) {
+  StartProgram();
+  TypeBirthDateAndTick();
+  RECT chart = ChartClientOnDialog();
+  RhythmState zoomed = State();
+  zoomed.pixelsPerDay += 1;
+  ::testing::AssertionResult wrong = ChartShows(chart, zoomed);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("pixels differ"), std::string::npos);
+
+  RECT empty = {chart.left, chart.top, chart.left, chart.bottom};
+  EXPECT_FALSE(ChartShows(empty, State()));
 }
 
 // A period typed while the dates stay put used to wait for the next change of
@@ -123,7 +183,7 @@
     RhythmState state = State();
     EXPECT_EQ(state.daysLived, 100);
     EXPECT_EQ(state.periods[Physical], edit.period) << edit.text;
-    EXPECT_TRUE(ChartPixelsOnScreen(chart) == ExpectedChart(chart, state)) << edit.text;
+    EXPECT_TRUE(ChartShows(chart, state)) << edit.text;
   }
 }
 
@@ -145,7 +205,7 @@
     RhythmState state = State();
     EXPECT_EQ(state.pixelsPerDay, c.limit);
     RECT chart = ChartClientOnDialog();
-    EXPECT_TRUE(ChartPixelsOnScreen(chart) == ExpectedChart(chart, state));
+    EXPECT_TRUE(ChartShows(chart, state));
   }
   // Ctrl+F2 is a hot key of its own: it shows the day count and does not zoom.
   ASSERT_TRUE(HeadlessHotKey(MOD_CONTROL, VK_F2));
@@ -196,7 +256,7 @@
   EXPECT_EQ(BoxText(), "День № 101\n(65H)");
 
   RECT chart = ChartClientOnDialog();
-  EXPECT_TRUE(ChartPixelsOnScreen(chart) == ExpectedChart(chart, State()));
+  EXPECT_TRUE(ChartShows(chart, State()));
 
   HeadlessKey(VK_RETURN);
   EXPECT_EQ(BoxCount(), 1);
